When a once state ends partway through a frame and moves to its next state, the leftover time is carried over in the ended state's clip time. If the two states have different speeds, the next state starts too far in or not far enough. The leftover should be played at the next state's own speed, so that chained animations stay in step with the clock.

Tick computes step once, as dt * speed * current_->speed, and adds it to time_. When a state that does not loop reaches len, overflow is time_ - len, and after Enter that value becomes the step for the next state. The cause of the problem is the unit. The overshoot has already been multiplied by the ended state's speed, and the next state's speed is not applied to it. If both speeds are 1 the result is right, which makes the fault easy to miss. Templates can give each state its own speed and a next state, so a fast one-shot that returns to an idle loop at normal speed is an ordinary setup.

Take a state with speed 2 and a clip of length 1, standing at 0.9, with an animator speed of 1 and a dt of 0.15. The step is 0.3, time_ becomes 1.2 and overflow is 0.2. A next state with speed 1 therefore starts at 0.2 today, although only 0.1 seconds of the frame remain after the clip ends. With the change it starts at 0.1. If the next state has speed 3, it starts at 0.3 instead of 0.2.

I want the loop to carry the time still to be played in a unit that does not depend on any state. That is dt * speed, the same quantity that advances fadeElapsed_ just above. Each pass multiplies it by the speed of whichever state is current, and a state that ends divides its overshoot by its own speed. I could instead scale overflow by the ratio of the two speeds at the point where Enter is called. That leaves a variable whose meaning changes from hop to hop.

The division needs care when the state's speed is 0. Such a state does not advance, so it reaches the end branch only when it has no length. It has then used none of the frame, and the right result is to pass on the whole remainder. Today it passes on 0, so the next state loses that frame; this is a small visible difference, but it follows from the same rule. The division must also come before Enter, because Enter replaces current_. If the animator and the ended state both have negative speeds, the remainder is negative, so a next state with positive speed runs backwards from its first step, as it does on later ticks.

A test should chain a once state with speed 2 into a state with speed 1 and check normalizedTime after a tick that crosses the boundary. A second case should reverse the speeds, and a third should pass through a state that has speed 0 and no clip. The events fired in the next state follow the corrected time as well, because FireEvents takes the interval from prev to time_. Chains in which every speed is 1 keep their present timing.

@@ -199,18 +199,22 @@
     fadeElapsed_ += dt * speed;
     if (fadeElapsed_ >= fadeDuration_) fadeDuration_ = fadeElapsed_ = 0;
   }
-  float step = dt * speed * current_->speed;
+  // Time still to be played, without the speed of any one state. What a state leaves of it when it
+  // ends is played by the next state at that state's own speed.
+  float left = dt * speed;
   for (int hop = 0; hop < kMaxTransitionsPerTick; ++hop) {
     const unsigned serial = serial_;
     const float prev = time_;
     const float len = Length();
-    time_ += step;
+    time_ += left * current_->speed;
     if (!Looping() && time_ >= len) {
       FireEvents(prev, len);
       if (serial != serial_ || !isActiveAndEnabled()) return;  // a callback took over
-      // At 0.9 in a clip of length 1, a step of 0.3 leaves 0.2, which becomes the step for the
-      // next state.
-      const float overflow = time_ - len;
+      // The overshoot is clip time, so this state's speed is divided out again. At 0.9 in a clip
+      // of length 1, a step of 0.3 overshoots by 0.2, which at speed 2 leaves 0.1.
+      // A state with speed 0 gets here only when it has no length. It has used up no time, and
+      // left stays whole.
+      if (current_->speed != 0) left = (time_ - len) / current_->speed;
       auto next = current_->next.empty() ? states_.end() : states_.find(current_->next);
       if (next == states_.end()) {
         if (!current_->next.empty())
@@ -223,7 +227,6 @@
       }
       ApplyPose();  // the end pose, so stepped keys at the very end are seen
       Enter(next->second);
-      step = overflow;
       continue;
     }
     FireEvents(prev, time_);
